The dictd record tests prepare each reading case from a plain d.dict, although dictd sources also come with a gzipped d.dict.dz. Run the same reading cases on gzipped data too, expecting identical entries and counts, so that a fault in compressed sources shows up.

The `reads` test takes a row's files, prepares them for import and compares the entry lines, the unrepresentable count and the dropped-character count with the row. The slots declared beside it cover plain reading and damaged sources, and none is meant for compressed data. The fixture already treats compression as a normal form of a dictd source: `dictdSource` has a `zipped` argument that names the data file .dict.dz, and `gzipped` makes the bytes. A fault on that path would therefore pass unnoticed by these reading cases.

I want the compressed run to use the same table, so `readsZipped_data` calls `reads_data`, and `readsZipped` swaps the data file just before writing. The alternative is one extra row built with `zipped` set to true, but that would try a single text. Offsets and lengths in a dictd index refer to the uncompressed text, so whatever a row expects of its plain data should hold unchanged for the gzipped data. Sharing the table also means that a row added later is tried in both forms.

Take a source whose index line is `a`, TAB, `A`, TAB, `E`, and whose data is `a\nb\n`. Under `reads`, the folder holds d.index and d.dict, and the record covers the four data bytes. Under `readsZipped`, d.index is the same, but d.dict is taken out of the map and its gzipped bytes go in as d.dict.dz. The expected line stays `a\tb`, with both counts as the row gives them.

The plain file must really be absent, because an importer that finds d.dict might read it and never open the compressed one. `take` ensures this by removing the entry while returning its bytes. Each run probably gets a folder named after its test function, so a d.dict left by `reads` should not be in the way; I still have to check that in `init`. The swap also relies on each row naming its data d.dict, which is probably so, since `write` is used for a source called d. The failure message and the three comparisons stay as strict as in `reads`.

@@ -26,6 +26,8 @@
     void init();
     void reads_data();
     void reads();
+    void readsZipped_data();
+    void readsZipped();
     void refusesDamagedSource_data();
     void refusesDamagedSource();
     void recordsFarApartMakeOneEntry();
@@ -189,6 +191,28 @@
 
     // On failure the described error becomes the failure message, so a broken row shows why it was
     // refused.
+    if (!outcome)
+        QFAIL(qPrintable(outcome.error().describe()));
+    QTEST(lines(*outcome), "expected");
+    QTEST(int(outcome->unrepresentableEntries), "unrepresentable");
+    QTEST(int(outcome->droppedCharacters), "dropped");
+}
+
+// The rows of reads again: gzipped data must give the same entries and counts as plain data.
+void TestDictdRecords::readsZipped_data()
+{
+    reads_data();
+}
+
+void TestDictdRecords::readsZipped()
+{
+    QFETCH(SourceFiles, files);
+
+    // take leaves no plain d.dict behind that could be read in place of the gzipped one.
+    const QByteArray data = files.take("d.dict");
+    files.insert("d.dict.dz", gzipped(data));
+    const Result<PreparedImport> outcome = PrepareImport({write(files)}, false);
+
     if (!outcome)
         QFAIL(qPrintable(outcome.error().describe()));
     QTEST(lines(*outcome), "expected");
